A DDE server may answer a poke with "busy", meaning that it cannot take the data now and should be asked again. Today our client treats that answer as a refusal: the poke fails at the first busy answer, even when most of the conversation's time is left. A running copy or help window that is occupied for a moment then loses the request.

A poke answered with "busy" should be offered again until the peer takes it, fails it some other way, or the conversation's deadline passes. Pokes that are taken or refused outright must behave as they do now, and the deadline must still hold.

The poke step makes one call to `DdeClientTransaction` and returns true only if the result is non-null and the status has `DDE_FACK` set. Anything else becomes false. That merges several different outcomes: the server refused the data, the transaction timed out, the conversation broke, or the server answered "busy". DDE defines the last one separately, as `DDE_FBUSY`, because it means the data was not taken and the client may try again.

Take a conversation with 2800 ms left and a server that answers "busy" for the next 120 ms. On a system that reports the transaction as successful, the status is 0x4000, which is `DDE_FBUSY`. Under the present lines, `status & DDE_FACK` is 0, so the step returns false immediately and the remaining time goes unused. Under the new lines the step pauses about 50 ms after each busy answer and asks again. If the server answers promptly, the third or fourth attempt gets `DDE_FACK` and the poke returns true with well over two seconds to spare.

The answer has to be read from two places. The existing comment notes that Wine reports success whatever the server said, so there the busy flag has to come from the status. Where the transaction reports failure instead, DDEML records `DMLERR_BUSY` as the last error, and I would rather not rely on the status being filled in as well. I therefore accept the flag in the status in either case, and consult `DdeGetLastError` only when the transaction failed. `DDE_FACK` on a successful transaction is still tested first, so a poke that succeeds today succeeds on the same evidence.

Only "busy" may lead to another attempt. After a timeout, the server may already have received the data and acted on it slowly, so a second poke could open the same page or hand over the same files twice. A plain refusal would most likely be repeated. I give one poke three possible outcomes, taken, busy and failed, and everything that is neither of the first two counts as failed. With the single call in its own helper, the step only has to decide whether to go round again.

The loop could instead live in the callers, which would call `Poke` again after a false result. They receive only a bool, though, so they could not tell "busy" from a refusal or a timeout. The help viewer, for example, connects to "Help" on the "IPC START" topic and holds only a `wxConnectionBase`. The distinction exists only next to the transaction, and the deadline is already captured there, so that is where the repetition belongs.

The pause must not be a plain sleep. The step runs on the thread that owns the DDEML client, and that thread has windows to which other programs may send messages; a sleeping thread would hold those senders up. `WaitServingDde` already waits while it answers sent messages and dispatches posted DDE messages, but it insists on an event. I let it accept a null event, in which case it passes a count of zero to `MsgWaitForMultipleObjectsEx` and simply waits out its deadline.

That needs care with the return values. With a count of zero, `WAIT_OBJECT_0` itself means that a message has arrived, whereas with one event it means that the event is signalled. The first test must therefore also require an event, and the message test must compare against `WAIT_OBJECT_0` plus the count. For a non-null event the count is 1 and both comparisons come out as they do today. The existing waits probably always pass a real event, which is worth confirming, since a null one used to end the wait with a failure.

The deadline needs the most attention. Each pause ends at the earlier of 50 ms from now and the conversation's deadline, and the remaining time is checked after the pause, before another attempt. If the check came before the pause, a pause cut short by the deadline would be followed by one more poke with the minimum timeout of 1 ms. The server might take that poke after the caller has been told it failed. Each attempt also uses only the time still left as its own timeout, so a busy peer cannot renew the allowance.

Callers will notice one thing: a poke to a peer that stays busy now returns false around the deadline, not at once. That fits the promise in the header that every poke ends by the one deadline set when connecting, 3000 ms by default. If the peer closes the conversation during a pause, the next transaction should fail with a different error, which ends the loop.

A test needs a small DDE server whose poke callback can return `DDE_FBUSY`. It should pin down that two busy answers followed by `DDE_FACK` give true with three pokes received, that a server which is always busy gives false close to the deadline, and that a server answering `DDE_FNOTPROCESSED` sees exactly one poke. Running the same cases under Wine would cover the status path as well as the error path.

@@ -23,6 +23,9 @@
 // DDE names are atoms.
 const size_t kMaxAtomLength = 255;
 
+// How long a server that answers "busy" is left alone before it is asked again.
+const std::chrono::milliseconds kBusyRetryPause(50);
+
 HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR)
 {
     return nullptr;
@@ -38,15 +41,17 @@
 // Waits for `event` until the deadline while this thread goes on answering
 // DDE: connecting asks every top-level window, this thread's own included, and
 // waits for each answer; a server of this thread sees pokes only as posted
-// messages. Nothing else is dispatched meanwhile.
+// messages. Nothing else is dispatched meanwhile. With a null `event` it is a
+// pause: it lasts until the deadline and returns false.
 bool WaitServingDde(HANDLE event, Clock::time_point deadline)
 {
+    const DWORD events = event ? 1 : 0;
     for (;;) {
-        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &event, MillisecondsLeft(deadline),
+        const DWORD woke = MsgWaitForMultipleObjectsEx(events, &event, MillisecondsLeft(deadline),
                                                        QS_SENDMESSAGE | QS_POSTMESSAGE, 0);
-        if (woke == WAIT_OBJECT_0)
+        if (event && woke == WAIT_OBJECT_0)
             return true;
-        if (woke != WAIT_OBJECT_0 + 1)
+        if (woke != WAIT_OBJECT_0 + events)
             return false;
         MSG message;
         while (PeekMessageW(&message, nullptr, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE))
@@ -76,6 +81,30 @@
     DWORD m_instance;
     HSZ m_handle;
 };
+
+// What became of one poke. Only a busy server is sure not to have acted on it
+// and to want it again; a timeout counts as failed.
+enum class PokeAnswer { Taken, Busy, Failed };
+
+// Sends one poke and waits for its answer until the deadline.
+PokeAnswer SendPoke(DWORD instance, HCONV conversation, HSZ item, UINT format,
+                    const std::vector<unsigned char>& payload, Clock::time_point deadline)
+{
+    DWORD status = 0;
+    // The system's own timeout ends a transaction the caller gave up on.
+    const bool sent =
+        DdeClientTransaction(const_cast<unsigned char*>(payload.data()),
+                             static_cast<DWORD>(payload.size()), conversation, item, format,
+                             XTYP_POKE, std::max<DWORD>(MillisecondsLeft(deadline), 1),
+                             &status) != nullptr;
+    // The server's answer is in the status: Wine reports success either way.
+    if (sent && (status & DDE_FACK) != 0)
+        return PokeAnswer::Taken;
+    // Where "busy" makes the transaction fail, the error tells it.
+    const bool busy =
+        (status & DDE_FBUSY) != 0 || (!sent && DdeGetLastError(instance) == DMLERR_BUSY);
+    return busy ? PokeAnswer::Busy : PokeAnswer::Failed;
+}
 
 } // namespace
 
@@ -234,7 +263,8 @@
 }
 
 // Byte text (UTF-8) travels as Windows' Unicode text, which every DDE peer of
-// the suite reads, so a path of any length and script arrives whole.
+// the suite reads, so a path of any length and script arrives whole. A server
+// that answers "busy" is asked again until the conversation's deadline.
 bool IpcConnection::DoPoke(const wxString& item, const void* data, size_t size, wxIPCFormat format)
 {
     if (!m_channel || !data || size > std::numeric_limits<DWORD>::max())
@@ -263,15 +293,19 @@
     return m_channel->Run([name, payload, clipboardFormat, deadline](DWORD instance,
                                                                      HCONV& conversation) {
         const StringHandle itemHandle(instance, name);
-        DWORD status = 0;
-        // The system's own timeout ends a transaction the caller gave up on.
-        // The server's answer is in the status: Wine reports success either way.
-        return itemHandle.Get() &&
-               DdeClientTransaction(
-                   const_cast<unsigned char*>(payload.data()), static_cast<DWORD>(payload.size()),
-                   conversation, itemHandle.Get(), clipboardFormat, XTYP_POKE,
-                   std::max<DWORD>(MillisecondsLeft(deadline), 1), &status) != nullptr &&
-               (status & DDE_FACK) != 0;
+        if (!itemHandle.Get())
+            return false;
+        for (;;) {
+            const PokeAnswer answer = SendPoke(instance, conversation, itemHandle.Get(),
+                                               clipboardFormat, payload, deadline);
+            if (answer != PokeAnswer::Busy)
+                return answer == PokeAnswer::Taken;
+            WaitServingDde(nullptr,
+                           std::min<Clock::time_point>(deadline, Clock::now() + kBusyRetryPause));
+            // No poke may arrive after the caller was told that it failed.
+            if (MillisecondsLeft(deadline) == 0)
+                return false;
+        }
     });
 }
 
